When a package file has become longer since it was opened, PackageScan fails with kSizeMismatch, but the `actual` figure is always just one byte more than the length at the open, however much was appended. The shortened case goes to the trouble of measuring where the file ends now, so a grown file should be reported as honestly: `actual` should be the length the file has now. Finding it must not mean reading all the appended data from the card, and it must finish even if the file is still growing. Successful scans should stay as they are.

At the end of a scan, Finish asks for two bytes starting at size - 1. One byte back means the file still ends where it did at the open, and the function returns 0. No byte means the file has become shorter, and two bytes mean it has become longer. The fault is right in both failing cases, but the figures beside it are not equally good. For the shorter file, `actual` comes from Measure(). For the longer one it is simply size + 1, which is all that the two-byte probe proves.

That figure is misleading because PackageProblem documents `actual` as what was found, and PackageProblemText puts both figures into words. Take a package of 1000 bytes that has since grown to 1010. Today the problem says expected 1000 and actual 1001, which points to one stray byte. Someone trying to tell a trailing newline from a second download written onto the same file gets no help from it. The problem should say 1010.

The obvious route is to read forward from the old end in chunks until nothing arrives. I don't want that here. The appended part can be far larger than the package, these bytes come from a slow card, and a file that some other program keeps appending to might never run out. Reading in chunks also needs the stream's buffer, and the scan has no other use for the appended data.

Single-byte probes avoid all of that. The byte at position size is known to be there, since the two-byte read returned it. From there I step forward by 1, 2, 4 and so on while a byte still arrives. The first miss gives an upper bound, and halving the range between the last hit and that miss leads to the end. The number of reads grows with the logarithm of the growth, and the probes need only one byte on the stack. For the file of 1010 bytes, positions 1001, 1003 and 1007 hold a byte and 1015 does not. Then 1011 misses, 1009 holds a byte and 1010 misses, so the result is 1010 after seven one-byte reads.

The search also needs a ceiling. Package files stay below 2 GiB and ArchiveFile seeks with a signed 32-bit offset, so I never probe at or beyond position 2^31. A file that reaches that far is reported as ending there, which is still much closer to the truth than size + 1. The ceiling also guarantees an end to the search: the doubling stops before it reaches the limit, and each halving shrinks the remaining range, whatever another program does to the file in the meantime.

A few edge cases follow from the starting point. If exactly one byte was appended, the first probe at size + 1 misses and the answer is size + 1, the same as now. If the file is cut back while I'm probing, or a probe fails to read, that position counts as missing and the result may be too low. It can't fall below size + 1, though, because the search starts from a byte that has already arrived. A size mismatch therefore never reports two equal figures.

I'm leaving the shorter case on Measure(). It knows that the end lies inside the tail, and its figure isn't the one that is wrong. The fault, the entry index and the expected length also stay the same for both failures, and a scan that finds the file unchanged returns before any of the new probing. The only other effect a caller could notice is a few more bytes in PackageBytesRead after a scan that failed because the file grew.

A test should open a package from a file, append a known number of bytes and check that the scan fails with kSizeMismatch, entry kPackageNoEntry, the old length as expected and the new length as actual. Appending 1, 10 and something over 64 KiB would cover the immediate miss, the halving and a long run of doubling. It is also worth checking that PackageBytesRead rises far less than the appended amount in the largest case. Any existing check that pins size + 1 after a larger append would need a look, though it probably appends a single byte if it exists at all.

@@ -137,7 +137,8 @@
     uint64_t BytesRead() const override { return archive_.bytesRead(); }
 
     // Passes on the rest of the file and checks that the file still ends where it did at the
-    // open: 0, or -1 with the reason in *problem.
+    // open: 0, or -1 with the reason in *problem (for a file of another length, the length it has
+    // now as the actual figure).
     int32_t Finish(PackageProblem* problem) {
         const int64_t size = Size();
         if (Skip(size) != 0) {
@@ -154,9 +155,9 @@
         if (got == 1) {
             return 0;
         }
+        const int64_t end = got == 0 ? Measure() : MeasureGrown(size);
         *problem = {got == 0 ? PackageFault::kShortRead : PackageFault::kSizeMismatch,
-                    kPackageNoEntry, 0, static_cast<uint64_t>(size),
-                    got == 0 ? static_cast<uint64_t>(Measure()) : static_cast<uint64_t>(size) + 1};
+                    kPackageNoEntry, 0, static_cast<uint64_t>(size), static_cast<uint64_t>(end)};
         return -1;
     }
 
@@ -221,6 +222,37 @@
         return end;
     }
 
+    // Where the file ends now, when it has grown and holds a byte at `size`: sought with reads of
+    // one byte, in steps that double until one finds nothing and then by halving, so what was
+    // appended is not read through and a file that still grows ends the search too. At least
+    // size + 1, at most kPositionEnd.
+    int64_t MeasureGrown(int64_t size) {
+        int64_t held = size;             // the last position found to hold a byte
+        int64_t missing = kPositionEnd;  // the first found to hold none, or the limit
+        for (int64_t step = 1; step < missing - held; step *= 2) {
+            if (HoldsByte(held + step)) {
+                held += step;
+            } else {
+                missing = held + step;
+            }
+        }
+        while (missing - held > 1) {
+            const int64_t middle = held + (missing - held) / 2;
+            if (HoldsByte(middle)) {
+                held = middle;
+            } else {
+                missing = middle;
+            }
+        }
+        return missing;
+    }
+
+    // Whether the file has a byte at `position` now (a failed read counts as none).
+    bool HoldsByte(int64_t position) {
+        uint8_t byte = 0;
+        return archive_.ReadAt(position, &byte, 1) == 1;
+    }
+
     uint8_t* Chunk() {
         if (chunk_ == nullptr) {
             chunk_.reset(new (std::nothrow) uint8_t[kChunk]);
@@ -244,6 +276,8 @@
     }
 
     static constexpr uint32_t kChunk = 64 * 1024;
+    // Positions in a package file are signed 32-bit: a grown file is measured up to here.
+    static constexpr int64_t kPositionEnd = int64_t{1} << 31;
     PackageArchive& archive_;
     int64_t tailStart_;
     PackageContentsProc proc_;
